The pool tests only allocate in one batch and then free or reset, so the pattern real callers produce, with allocations and frees mixed while other members stay in use, goes unchecked. Several content checks are also thin: they look at a single byte of a member, or never notice an address handed out twice. Please cover mixed use in fixed mode and in string mode, including resets with some members already freed, and a double free between live neighbours. Members in use must be shown to keep their full contents, because silent corruption there is the pool's worst failure.

The weakness I want to fix is the shape of the workload. The first fixed-mode test allocates 3000 members, checks them, shuffles them, frees them all and allocates 3000 again. At no point does it allocate while some members are freed and others are still in use. That mixed state is where a free list and a record of used members can drift apart, and it is also the normal state of a pool in a running program.

The content checks have a related weakness. After filling member i with `i & 0x7F`, the test reads only `members[i][39]`. Take member 5, filled with 5, and suppose member 6 overlaps its first eight bytes and writes 6 there. Byte 39 still reads 5, so the present check passes. Comparing all 40 bytes against 5 fails at byte 0. The size-change test has the same hole from the other end: it fills 100 bytes but compares only `large[i][0]`, so damage to byte 99 goes unseen.

The second round of the first test has a subtler hole. It allocates 3000 members again and only asks whether each is zeroed, and it never writes to them. If the pool handed out one address twice, both results would be zero and the loop would pass. The block count would not help either, because it would still be 1 + 30. I therefore collect the addresses and compare the set with the one from the first round. The 30 chunks hold exactly 3000 members, so a correct pool must return every earlier address once. One duplicate leaves 2999 entries in the set, and the comparison fails.

I keep those addresses as `void*` rather than `char*`. When a comparison fails, gtest prints a `char*` as a C string, which would read member bytes as text, whereas a `void*` prints as a plain address. The first set has to be taken before the frees, because `POOL_FREE` sets each pointer in `members` to null.

For the mixed workloads I want one small helper that owns a pool and records what it should contain. `PoolModel` keeps the address, size and fill byte of each member in use. Its `Alloc` checks that the new member is zeroed and then fills it, and its `Free` checks that the member still holds its fill before giving it back. `Check` goes over every live member and compares the count. The alternative is to repeat this bookkeeping in each test, but four copies of the same swap-and-pop code would hide what each test is about.

The fill bytes run from 1 to 127 and never use zero. With zero as a fill, a live member that the pool wrongly cleared would look intact. The values repeat after 127 allocations, so two members can share a fill, but the zero check on allocation still covers a shared address in most orders. The byte comparison itself goes into `AllBytes`, and `AllZero` becomes the case where the value is 0, so its existing uses keep their meaning.

The fixed-mode churn test alternates runs of 500 steps that mostly allocate with runs that mostly free. A plain even mix would hover near a small count and hardly ever need another chunk. With three steps in four following the current direction, the pool repeatedly grows over several chunks and shrinks again. The generator has a fixed seed, as the existing shuffle does, so any failure repeats exactly.

That test also pins down chunk use. With 16 members per chunk, the pool should need only as many chunks as its highest count requires, since a freed member is available again. If the highest count were 250, the expected number of blocks would be 1 + (250 + 15) / 16, which is 17. This assumes that the pool takes a new chunk only when it has no free member. `PoolSlot::link` is documented as serving a free list, and the full second round already runs without new chunks, so the assumption is probably safe. After draining the pool I check the same number again, because frees should not release chunks in fixed mode.

Reset needs its own case. The present reset test leaves 15 members in use and 5 never handed out, but no member has been freed before the reset. A reset that put every slot on the free list without first dropping the slots already there would hand some of them out twice. The new test allocates 30 members at 10 per chunk, frees 12, resets, and repeats this five times. The next round's zero checks and fills expose a duplicated slot, and the block count must stay at 1 + 3.

In string mode the layout matters more, because requests are packed without alignment and each is followed by 4 zero bytes. The model therefore treats those 4 bytes as part of what must stay intact, through `tail_`. In fixed mode `tail_` is 0, since nothing is promised there beyond the member itself. The random test uses sizes from 0 to 64, plus an occasional 1000 that is larger than the 72-byte room of a chunk. I do not predict its chunk count, because that would depend on the order in which chunks are searched. I only require intact contents, the right count, and a return to a single block after each reset.

A second string test states the rule on space precisely. The header says that string-mode memory comes back only with `Pool_Reset` or `Pool_Delete`, so freeing a packed request must not make room for the next one. A request of 8 bytes needs 12, so five of them use 60 of the 72 bytes. The remaining 12 are not enough, because the existing packing test shows that a request needing exactly what is left does not fit. With the request at index 0 of the record freed at every second step, the fifth allocation should still see 2 blocks, the sixth 3 and the seventeenth 5. Equal sizes make the expected number independent of the search order.

For misuse, the existing double-free case works in a pool that has just become empty. I want the same report when the freed member lies between two that are in use, since finding the free slot that holds it must not depend on the pool being empty. The expected pattern is the same: the member's address, then a slot address that is not null.

Lifetime needs a little care. `PoolModel` deletes its pool in its destructor, so each test puts the model in an inner scope and compares `BlocksInUse()` with the snapshot after that scope ends. I make the class non-copyable, since two owners would delete the same pool. The model's own vector should not disturb the counter, because the present tests already hold vectors and sets while comparing it.

I leave string-mode maximums out, because the fixed-mode tests are what establish the meaning of `Pool_GetMaximum`. What should stand after this is simple to state: a live member keeps every byte, no address is given to two owners, and chunk use follows each mode's rule, even when allocations and frees are mixed.

@@ -4,8 +4,9 @@
  * counter first and compares deltas, so a pool shows up as one block plus one per chunk. Fixed
  * mode (mode 0) hands out equal-size zeroed members from chunks holding a set number of them, and
  * keeps its chunks across a reset. String mode (mode 1) packs variable-length requests into
- * one-member chunks and releases them on reset. The death tests run each misuse in a child process
- * and match the report it prints.
+ * one-member chunks and releases them on reset. The tests that mix allocations with frees run the
+ * pool next to a model of what it should hold, so that damage to a member in use is noticed. The
+ * death tests run each misuse in a child process and match the report it prints.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,77 @@
     return pool;
 }
 
-bool AllZero(const void* p, size_t n) {
+bool AllBytes(const void* p, size_t n, int value) {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
-}
+    return std::all_of(bytes, bytes + n,
+                       [value](unsigned char b) { return b == static_cast<unsigned char>(value); });
+}
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
+
+// A pool together with a record of what it should hold. Each member is filled when it is handed
+// out, and the fill is checked again by Check and before the member is freed, so a member that is
+// shared, overwritten or cleared while in use is noticed. Deletes the pool when it goes away.
+class PoolModel {
+public:
+    PoolModel(int memberSize, int perChunk, int stringMode = 0)
+        : pool_(MakePool(memberSize, perChunk, stringMode)), tail_(stringMode ? 4 : 0) {}
+    ~PoolModel() { Pool_Delete(&pool_); }
+    PoolModel(const PoolModel&) = delete;
+    PoolModel& operator=(const PoolModel&) = delete;
+
+    Pool* pool() const { return pool_; }
+    int count() const { return static_cast<int>(members_.size()); }
+    int maximum() const { return maximum_; }
+
+    char* Alloc(int size) {
+        auto* data = static_cast<char*>(POOL_ALLOC(pool_, size));
+        EXPECT_TRUE(AllZero(data, size + tail_)) << "allocation " << allocated_;
+        // Never zero, so a member that was cleared while in use does not look intact.
+        const int fill = allocated_++ % 127 + 1;
+        std::memset(data, fill, size);
+        members_.push_back({data, size, fill});
+        maximum_ = std::max(maximum_, count());
+        return data;
+    }
+
+    // Frees the member at this index of the record; the last one takes its place there.
+    void Free(size_t index) {
+        Member member = members_[index];
+        EXPECT_TRUE(Intact(member)) << "member " << index;
+        POOL_FREE(pool_, member.data, member.size);
+        EXPECT_EQ(member.data, nullptr);
+        members_[index] = members_.back();
+        members_.pop_back();
+    }
+
+    void Reset() {
+        Pool_Reset(pool_);
+        members_.clear();
+    }
+
+    void Check() const {
+        EXPECT_EQ(Pool_GetCount(pool_), count());
+        for (const Member& member : members_) EXPECT_TRUE(Intact(member)) << "size " << member.size;
+    }
+
+private:
+    struct Member {
+        char* data;
+        int size;
+        int fill;
+    };
+
+    bool Intact(const Member& member) const {
+        return AllBytes(member.data, member.size, member.fill) && AllZero(member.data + member.size, tail_);
+    }
+
+    Pool* pool_;
+    int tail_;  // zero bytes promised after each request: 4 in string mode
+    std::vector<Member> members_;
+    int allocated_ = 0;
+    int maximum_ = 0;
+};
 
 }  // namespace
 
@@ -59,14 +127,17 @@
         auto* m = static_cast<char*>(POOL_ALLOC(pool, 40));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(m) % 8, 0u);
         ASSERT_TRUE(AllZero(m, 40));
-        // Each member gets its own fill value, so the check on its last byte would catch any
-        // neighbour that overlapped and wrote over it.
+        // Each member gets a fill value that its neighbours do not have, so the check on all its
+        // bytes catches any neighbour that overlapped and wrote over it.
         std::memset(m, i & 0x7F, 40);
         members.push_back(m);
     }
     EXPECT_EQ(Pool_GetCount(pool), 3000);
     EXPECT_EQ(BlocksInUse() - blocks, 1 + 30);  // the pool and its chunks
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(members[i][39], static_cast<char>(i & 0x7F)) << i;  // no overlap
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(AllBytes(members[i], 40, i & 0x7F)) << i;  // no overlap
+    // Taken now, because the frees below clear the pointers.
+    const std::set<void*> addresses(members.begin(), members.end());
+    EXPECT_EQ(addresses.size(), 3000u);
 
     // Frees in a shuffled but reproducible order (fixed seed 7), so the free path is exercised
     // away from allocation order.
@@ -82,7 +153,14 @@
 
     // The freed members were left filled with nonzero bytes, so zeroed results here show that
     // reused members come back cleared.
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(AllZero(POOL_ALLOC(pool, 40), 40)) << i;
+    std::set<void*> reused;
+    for (int i = 0; i < 3000; ++i) {
+        void* m = POOL_ALLOC(pool, 40);
+        ASSERT_TRUE(AllZero(m, 40)) << i;
+        reused.insert(m);
+    }
+    // The chunks hold exactly 3000 members, so every earlier address comes back, and only once.
+    EXPECT_EQ(reused, addresses);
     EXPECT_EQ(BlocksInUse() - blocks, 1 + 30);  // no new chunks
 
     void* none = nullptr;
@@ -91,6 +169,35 @@
     // count to the snapshot.
     Pool_Delete(&pool);
     EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(BlocksInUse(), blocks);
+}
+
+TEST(PoolFixed, InterleavedAllocAndFreeKeepsMembersIntact) {
+    const int64_t blocks = BlocksInUse();
+    {
+        PoolModel model(40, 16);
+        std::mt19937 rng(11);
+        for (int step = 0; step < 6000; ++step) {
+            // Runs of 500 steps that mostly allocate alternate with runs that mostly free, so the
+            // pool grows over several chunks and shrinks again.
+            const bool growing = step / 500 % 2 == 0;
+            const bool allocate = rng() % 4 != 0 ? growing : !growing;
+            if (allocate || model.count() == 0) {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(model.Alloc(40)) % 8, 0u);
+            } else {
+                model.Free(rng() % model.count());
+            }
+            if (step % 100 == 99) model.Check();
+        }
+        EXPECT_EQ(Pool_GetMaximum(model.pool()), model.maximum());
+        // Freed members are used before a new chunk is taken, so the highest count sets the chunks.
+        const int chunks = (model.maximum() + 15) / 16;
+        EXPECT_EQ(BlocksInUse() - blocks, 1 + chunks);
+
+        while (model.count() > 0) model.Free(0);
+        model.Check();
+        EXPECT_EQ(BlocksInUse() - blocks, 1 + chunks);
+    }
     EXPECT_EQ(BlocksInUse(), blocks);
 }
 
@@ -123,6 +230,27 @@
     EXPECT_EQ(BlocksInUse(), blocks);
 }
 
+TEST(PoolFixed, ResetWithSomeMembersFreedHandsOutEachSlotOnce) {
+    const int64_t blocks = BlocksInUse();
+    {
+        PoolModel model(24, 10);
+        for (int round = 0; round < 5; ++round) {
+            // 30 members fill 3 chunks. A slot that the last reset made available twice would be
+            // shared by two of them, and the model would find it.
+            for (int i = 0; i < 30; ++i) model.Alloc(24);
+            model.Check();
+            // At the reset 12 members are already free and 18 are in use.
+            for (int i = 0; i < 12; ++i) model.Free(i);
+            model.Check();
+            model.Reset();
+            model.Check();
+            EXPECT_EQ(BlocksInUse() - blocks, 1 + 3) << round;
+        }
+        EXPECT_EQ(Pool_GetMaximum(model.pool()), 30);
+    }
+    EXPECT_EQ(BlocksInUse(), blocks);
+}
+
 TEST(PoolFixed, MemberSizeChangeAfterUseStartsAfresh) {
     const int64_t blocks = BlocksInUse();
     // 6 members at 4 per chunk need 2 chunks, all freed before the size changes.
@@ -144,7 +272,7 @@
         std::memset(m, i + 1, 100);  // the whole member is ours (ASan watches the chunk)
         large.push_back(m);
     }
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(large[i][0], i + 1);
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(AllBytes(large[i], 100, i + 1)) << i;
     EXPECT_EQ(Pool_GetCount(pool), 9);
     // 9 members at 4 per chunk need ceil(9/4) = 3 new chunks, sized for 100-byte members.
     EXPECT_EQ(BlocksInUse() - blocks, 1 + 3);
@@ -193,6 +321,47 @@
     EXPECT_EQ(BlocksInUse(), blocks);
 }
 
+TEST(PoolString, MixedSizesStayIntactUntilReset) {
+    const int64_t blocks = BlocksInUse();
+    {
+        PoolModel model(64, 1, 1);
+        std::mt19937 rng(13);
+        for (int round = 0; round < 4; ++round) {
+            for (int step = 0; step < 400; ++step) {
+                if (model.count() > 0 && rng() % 3 == 0) {
+                    model.Free(rng() % model.count());
+                } else {
+                    // Mostly requests that share chunks, now and then one larger than a chunk.
+                    model.Alloc(static_cast<int>(rng() % 16 == 0 ? 1000 : rng() % 65));
+                }
+            }
+            model.Check();
+            model.Reset();
+            model.Check();
+            EXPECT_EQ(BlocksInUse() - blocks, 1) << round;
+        }
+    }
+    EXPECT_EQ(BlocksInUse(), blocks);
+}
+
+TEST(PoolString, FreedRequestsKeepTheirSpaceUntilReset) {
+    const int64_t blocks = BlocksInUse();
+    {
+        PoolModel model(64, 1, 1);
+        for (int i = 0; i < 17; ++i) {
+            model.Alloc(8);
+            if (i % 2 == 1) model.Free(0);  // the oldest one in the record
+            // Each request needs 12 bytes. Five leave 12 of a chunk's 72, which is not enough for a
+            // sixth, whether or not some of the five were freed.
+            EXPECT_EQ(BlocksInUse() - blocks, 1 + i / 5 + 1) << i;
+        }
+        model.Check();
+        model.Reset();
+        EXPECT_EQ(BlocksInUse() - blocks, 1);
+    }
+    EXPECT_EQ(BlocksInUse(), blocks);
+}
+
 TEST(PoolReport, DeleteWithMembersInUseReportsAndFreesAll) {
     const int64_t blocks = BlocksInUse();
     testsupport::DiagnosticCapture capture;
@@ -243,6 +412,18 @@
          },
          // The second address is the free slot that holds the member: not null.
          Lit("ABORT: Unable to find member to free [0x") + kAddress + Lit("] [0x") + "0*[1-9A-F][0-9A-F]*" + Lit("]\n")},
+        {"double free between members in use",
+         [] {
+             // The members before and after the freed one stay in use.
+             Pool* pool = MakePool(40, 100);
+             POOL_ALLOC(pool, 40);
+             void* m = POOL_ALLOC(pool, 40);
+             POOL_ALLOC(pool, 40);
+             void* copy = m;
+             POOL_FREE(pool, m, 40);
+             POOL_FREE(pool, copy, 40);
+         },
+         Lit("ABORT: Unable to find member to free [0x") + kAddress + Lit("] [0x") + "0*[1-9A-F][0-9A-F]*" + Lit("]\n")},
         {"member handed out before a reset",
          [] {
              Pool* pool = MakePool(40, 100);
